A "Clic_Zone" row can only ask for states that are chosen, all of them together. A zone meant for a state that is not chosen cannot be written. A zone valid for either of two states needs a duplicate row for each.

Let a constraint column also hold a code preceded by "!", met while that state is not chosen, and several codes separated by "|", of which one is enough. The two may be combined, as in "A|!B". A code that "Caracteres" does not hold must still never be met, with or without "!". Constraints written as plain codes must behave as they do now.

The constructor reads the constraints of a row in column order, stops at "Fin", and passes each other text whole to `stateOfCode`. A text that gives no state sets `possible` to false, and the row is dropped. Otherwise the state number goes into `conditionStates_`, and `conditionsHold` requires the value 1 in `choice` for each stored state. So the only thing a row can express is a conjunction of chosen states.

That leaves two ordinary needs without a good answer. A region that should react only while some state is absent cannot say so, because no stored value means "not chosen". A region that is right for two states has to appear in two rows with the same rectangle and the same "Nom", and these have to be kept in step by hand whenever the drawing changes.

I want both forms inside the existing constraint columns. `ZoneRow` already carries them as plain strings in a `QStringList`, so the texts reach the constructor untouched and the table needs no new column. A separate column for negated states would need a new member in `ZoneRow`, and it would still not cover alternatives.

The marks are "!" before a code and "|" between codes. The danger is a knowledge base whose codes already contain one of these characters. For that reason I look up the whole text first and interpret a mark only when that look-up fails. Any constraint that resolves to a state today therefore resolves to the same state afterwards. The only rows whose meaning can change are rows that are dropped today because the marked text is no known code.

The storage has to hold more than a state number now. One option is to store a negated state as its bitwise complement, but `conditionsHold` already treats a negative state as one that fails, and the complement would give negative numbers a second meaning. Packing flags into the low bits of the state would require shifting a number that comes from a table. I prefer two integers per alternative, the state and then its flags. The state keeps its exact value, and the vector stays a flat `std::vector<int>`.

Two flags are enough. `Negated` is 1 and says that the state must not be chosen. `LastAlternative` is 2 and closes a constraint, so no separate count per constraint is needed. `firstCondition` remains the offset of the first entry, while `conditionCount` now counts integers, two for each alternative. Its computation from the vector size needs no change, but the comment beside the `Zone` initialiser should say what it counts.

Take a row with the constraints "!P2" and "Fin", where P2 is state 5. Today `stateOfCode` is asked for "!P2", finds nothing, and the row disappears, so the rectangle is never tested. With the new code the whole text fails as a code, the rest after "!" gives state 5, and the entries are 5 and 3, because both flags are set. While `choice[5]` is 0 the constraint is met and the zone takes part in the search. Once `choice[5]` is 1 it fails.

Now take "P1|P2" and "Fin", with P1 as state 4. Today this row is dropped too. In the new form it becomes the four integers 4, 0, 5, 2. `conditionsHold` checks state 4, sees no closing flag and goes on, then checks state 5 and decides at the closing flag. The zone holds when either state is 1 and fails when both are 0. A plain "P1" becomes 4 and 2, a constraint with a single alternative, which gives exactly the test made today.

Unknown codes need a deliberate choice. Logically, the negation of a state that does not exist is always true, but then a misspelt code after "!" would open the zone permanently. I keep the present rule, that a code "Caracteres" does not hold is never met, and apply it to the negated form as well. Within a list, an unknown alternative is skipped and the others still count, because an alternative that is never met does not prevent another from being met. If no alternative remains, the constraint is impossible and the row is dropped as it is now.

A state number outside `choice` is the same question at search time. The present loop returns false for it, and I let such an alternative fail whether or not it is negated. A state for which the description has no entry should not switch a zone on.

Blanks are not trimmed. If the parser trimmed its parts, a plain code with a stray leading blank, which is unknown today, would suddenly match, and that would be a change to plain constraints that nobody asked for. So "A | B" looks for "A " and " B", and the comment on the parsing function should say that codes are taken as written. "Fin" is still compared with the whole column text before any parsing, so it ends the list only when it stands alone.

The cost on a pointer move matters, because this check runs for the zones during a search. The parsing happens once, in the constructor, and the search still reads only integers from one vector. Each plain constraint reads two integers instead of one, and the loop still returns at the first constraint that is not met. I accept that small cost in exchange for leaving the state numbers unpacked.

The code that drops an impossible row resizes `conditionStates_` back to `firstCondition`. It works unchanged with the wider entries, even when an earlier constraint of the same row has already added several of them. `appendConstraint` itself adds nothing when it returns false, so no half-written constraint can be left behind. Only the wording of the comment changes, from states to entries.

The tests should build a finder from hand-made rows, as the existing ones probably do, and pin down "!A" with A chosen and not chosen, "A|B" with neither, either and both, and "A|!B". They should also check that "!Unknown" and "Unknown|Other" drop the row, that "A|Unknown" behaves as "A", and that a real code containing "|" or "!" is still found as a code. A row with two constraints, the first a list and the second a plain code, is worth adding, because it would catch a result carried over from one constraint to the next.

@@ -1,8 +1,10 @@
 /*
  * Finds which question a point of the drawing stands for, in two stages. The constructor turns
  * table rows into flat Zone records and maps each zone's "Nom" and each palette code to an object
- * row. It packs each zone's required states into the shared conditionStates_ array, addressed by
- * firstCondition and conditionCount. Cherche_Objet walks the zones in row order, testing their
+ * row. It packs each zone's constraints into the shared conditionStates_ array, addressed by
+ * firstCondition and conditionCount. A constraint is a state code, met while the state is chosen,
+ * a code after "!", met while it is not, or several of these separated by "|", of which one is
+ * enough. Cherche_Objet walks the zones in row order, testing their
  * conditions, frame and rectangle. When no zone returns a question, colourStage reads the
  * displayed pixel and Couleur_Proche finds its palette code.
  */
@@ -12,12 +14,27 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace questions {
 
 namespace {
 
 const QString End = QStringLiteral("Fin");
+
+// The marks of a constraint: "!A" is met while A is not chosen, "A|B" while A or B is.
+constexpr QLatin1Char NegationMark('!');
+constexpr QLatin1Char AlternativeMark('|');
+
+// An alternative takes two entries of conditionStates_: its state, then its flags.
+constexpr size_t AlternativeSize = 2;
+constexpr int Negated = 1;          // met while the state is not chosen
+constexpr int LastAlternative = 2;  // the constraint ends with this alternative
+
+struct Alternative {
+    int state;
+    int flags;
+};
 
 // -1 when the key names no object; Zone::object and paletteObjects_ both take -1 as "no question".
 int objectOf(const engine::KeyTables& tables, const QString& key) {
@@ -25,14 +42,59 @@
     return index ? *index : -1;
 }
 
+// The state a text names, as a code or as a code after "!"; nothing when "Caracteres" does not
+// hold the code. The whole text is tried first, so a code that starts with "!" is still found.
+std::optional<Alternative> alternativeOf(const engine::KeyTables& tables, const QString& text) {
+    if (const auto state = tables.stateOfCode(text)) return Alternative{*state, 0};
+    if (!text.startsWith(NegationMark)) return std::nullopt;
+    const auto state = tables.stateOfCode(text.mid(1));
+    if (!state) return std::nullopt;
+    return Alternative{*state, Negated};
+}
+
+void appendAlternative(const Alternative& alternative, std::vector<int>& entries) {
+    entries.push_back(alternative.state);
+    entries.push_back(alternative.flags);
+}
+
+// Appends the alternatives of one constraint and marks the last of them. An alternative with an
+// unknown code is never met, even after "!", and is left out. Returns false, appending nothing,
+// when no alternative remains. Codes are taken as written: blanks around a mark belong to them.
+bool appendConstraint(const engine::KeyTables& tables, const QString& text,
+                      std::vector<int>& entries) {
+    const size_t start = entries.size();
+    // A code that contains "|" is a single alternative, not a list.
+    if (const auto whole = alternativeOf(tables, text)) {
+        appendAlternative(*whole, entries);
+    } else {
+        const QStringList parts = text.split(AlternativeMark);
+        for (const QString& part : parts) {
+            if (const auto alternative = alternativeOf(tables, part))
+                appendAlternative(*alternative, entries);
+        }
+    }
+    if (entries.size() == start) return false;
+    // The flags are the second entry of an alternative, so they are at the end here.
+    entries.back() |= LastAlternative;
+    return true;
+}
+
+// A state outside choice fails, negated or not.
+bool alternativeHolds(const Alternative& alternative, const std::vector<platform::i16>& choice) {
+    if (alternative.state < 0 || size_t(alternative.state) >= choice.size()) return false;
+    const bool chosen = choice[size_t(alternative.state)] == 1;
+    return (alternative.flags & Negated) != 0 ? !chosen : chosen;
+}
+
 }  // namespace
 
 ZoneFinder::ZoneFinder(const std::vector<ZoneRow>& rows, const engine::KeyTables& tables,
                        Palette palette)
     : palette_(std::move(palette)) {
     for (const ZoneRow& row : rows) {
-        // firstCondition is the end of conditionStates_ before this row's states are appended;
-        // conditionCount is set once they are known.
+        // firstCondition is the end of conditionStates_ before this row's entries are appended;
+        // conditionCount, the number of those entries (AlternativeSize for each alternative), is
+        // set once they are known.
         Zone zone{row.x1,
                   row.x2,
                   row.y1,
@@ -50,16 +112,14 @@
                 ended = true;
                 break;
             }
-            // A code that "Caracteres" does not hold counts as a constraint never met.
-            const auto state = tables.stateOfCode(code);
-            if (!state) {
+            // A constraint without any code that "Caracteres" holds is never met.
+            if (!appendConstraint(tables, code, conditionStates_)) {
                 possible = false;
                 break;
             }
-            conditionStates_.push_back(*state);
         }
         if (!ended || !possible) {
-            // Shrinking back to firstCondition removes the states pushed for the dropped row, so
+            // Shrinking back to firstCondition removes the entries pushed for the dropped row, so
             // the next zone starts at the same offset. Neither zones_ nor zoneKeys_ gains an
             // entry, which keeps the two aligned by index.
             conditionStates_.resize(size_t(zone.firstCondition));
@@ -102,11 +162,19 @@
 }
 
 bool ZoneFinder::conditionsHold(const Zone& zone, const std::vector<platform::i16>& choice) const {
-    // Every required state must have the value 1 in choice, and a state outside choice fails. A
-    // zone whose first constraint is "Fin" has no conditions and always holds.
-    for (int i = 0; i < zone.conditionCount; ++i) {
-        const int state = conditionStates_[size_t(zone.firstCondition + i)];
-        if (state < 0 || size_t(state) >= choice.size() || choice[size_t(state)] != 1) return false;
+    // A constraint is a run of alternatives closed by the LastAlternative flag. Every constraint
+    // must have an alternative that holds. A zone whose first constraint is "Fin" has no entries
+    // and always holds.
+    const size_t first = size_t(zone.firstCondition);
+    const size_t end = first + size_t(zone.conditionCount);
+    bool met = false;
+    for (size_t i = first; i < end; i += AlternativeSize) {
+        const Alternative alternative{conditionStates_[i], conditionStates_[i + 1]};
+        met = met || alternativeHolds(alternative, choice);
+        if ((alternative.flags & LastAlternative) == 0) continue;
+        if (!met) return false;
+        // The next constraint starts unmet.
+        met = false;
     }
     return true;
 }
